With the fifths preference and no accidental in the key root, flats are chosen from the tonic alone. F major and D natural minor therefore show A# instead of Bb, while C# and G# minor get flats. The choice should follow the key's own scale, mode included, so displayed notes read correctly.

In the fifths branch, the only input to the decision is key.tonic, which fifthsNameIsFlat compares with 1, 3, 8 and 10. That list says which pitch classes have a flat name themselves, but useFlats governs how the notes of the key are spelled. Those are different questions. F is a natural, yet F major contains Bb. The mode is ignored as well, so C minor is treated like C major. Key detection passes an empty root token, so without a stated preference a detected key depends entirely on this branch.

I want the helper to take the whole Key and answer for its scale. For major, that means adding tonic 5 to the present four. For minor, the flat tonics are 0, 2, 3, 5, 7 and 10, which leaves 1 and 8 on the sharp side, because C# minor and G# minor have sharp signatures. Key also declares useFlats(), but I would first have to check how it treats the ambiguous tonics, so I keep the rule local.

Two keys could go either way: tonic 6 major and tonic 3 minor each have six sharps or six flats. I leave both as they are today, sharps for the first and flats for the second. D minor needs care because of minorScaleType: the natural form has Bb, but the melodic form has B and C# and no flat at all. It therefore counts as flat only when natural, and D melodic minor keeps its sharps. G melodic minor has one flat and one sharp, so I let it follow its signature and use flats.

For tonic 5 in Mode::Major, the present comparison gives false, so pitch class 10 is named A#; the new rule gives true and the name Bb. For tonic 1 in Mode::Minor, the result goes from true to false, so the tonic reads C# instead of Db. A test should pin all twelve tonics in both modes with an empty token, plus D melodic minor.

@@ -22,9 +22,16 @@
 constexpr char kSimplifyKey[] = "simplifyAccidentals";
 constexpr char kSimplifyError[] = "Invalid simplifyAccidentals: expected boolean";
 
-// Fifths naming of pitch classes: Db, Eb, Ab and Bb are the flat names.
-bool fifthsNameIsFlat(PitchClass tonic) {
-    return tonic == 1 || tonic == 3 || tonic == 8 || tonic == 10;
+// Whether the key's scale is spelled with flats. Of the two keys with six accidentals either way,
+// tonic 6 major takes sharps and tonic 3 minor takes flats.
+bool fifthsSpellingIsFlat(Key const& key) {
+    PitchClass const tonic = key.tonic;
+    if (key.mode == Mode::Minor) {
+        // D melodic minor has a C# and no flat; only the natural form has the Bb.
+        if (tonic == 2) return key.minorScaleType == MinorScaleType::Natural;
+        return tonic == 0 || tonic == 3 || tonic == 5 || tonic == 7 || tonic == 10;
+    }
+    return tonic == 1 || tonic == 3 || tonic == 5 || tonic == 8 || tonic == 10;
 }
 
 }  // namespace
@@ -111,9 +118,9 @@
     } else if (preference == SpellingPreference::Sharps) {
         useFlats = false;
     } else {
-        // Fifths with no accidental in the token: flats only for the listed tonics, e.g. tonic 10
-        // gives flats and tonic 6 sharps.
-        useFlats = fifthsNameIsFlat(key.tonic);
+        // Fifths with no accidental in the token: the key's scale decides, e.g. F major and C minor
+        // give flats, tonic 6 major and C# minor sharps.
+        useFlats = fifthsSpellingIsFlat(key);
     }
     return DisplaySpellingOptions{useFlats, simplify};
 }
